The AudioStream tests leave several ways of handing out chunks unchecked. Startup strategies are tried only with single-sample writes that are then pulled. No test binds a second callback to a stream, writes again while a callback that threw is still bound, or lets a pull handler throw. Asynchronous handlers are tested only with vectors, and most-recent chunking after an overflow only by push. In such cases a chunk could be lost, repeated or sent to the wrong receiver unnoticed. Please cover them, checking samples and start times, without weakening any existing check.

The job of these tests is to show that each chunk reaches the right receiver once, with the right samples and the right start time. The existing cases do this for the simple routes. What they miss is the moment when something changes partway: a stream still starting up gets a large write, the callback is swapped, or a receiver throws. Those are the places where a chunk is easily dropped or delivered twice.

Startup comes first. The ramp-up expectation compares pairs of size and start time, `{1, 10}` through `{4, 12}`, so it says how long each chunk is but not which samples it holds. I want the same progression from one write with a callback bound, because then the delivery loop has to go through the whole startup phase by itself.

For the silent start I use a chunk of 4, a skip of 1 and a capacity of 10, and write 1 to 5. Three zeros stand in front of the five samples, so eight values are buffered, and 8 - 4 + 1 gives five chunks. They begin with `{0, 0, 0, 1}` at 7 and end with 2 to 5 at 11. If the zeros were put in front of the chunks again after the first one, the second chunk, `{0, 0, 1, 2}` at 8, would come out wrong.

For ramp-up, the same geometry and the samples 1 to 6 give six chunks. The first four all start at 10 and hold one to four samples. The fifth holds 2 to 5 at 11, and the sixth holds 3 to 6 at 12. The explicit capacity matters here: a stream that overflowed during the write would lose its oldest samples, and the test would then be about overflow instead of startup.

The overflow cases already bind a recorder and look at what is pushed. I add a third block to the same test, since it concerns the same rule and differs only in the route. A most-recent stream with capacity 5 takes the samples 0 to 9 while nothing is bound. The pull must give 6 to 9 at 16, after which `hasNewChunk()` must be false.

That block then binds a recorder and writes 10. The overlap left by the pull is 7 to 9, so exactly one chunk, 7 to 10 at 17, must be pushed. This checks that pull and push really share one buffer. If the pull left its position unchanged, the pushed chunk could repeat old audio, and a test that uses only one of the routes would not see that.

Replacing a binding is promised by `AudioStream`, whose header says that binding replaces any earlier one. I write 1 to 4 with the first recorder bound, switch to the second, and write 5 and 6. The first must keep its single chunk at 10, and the second must get the chunks at 11 and 12. I then switch once more, to a handler that takes `std::deque<float>`, so that replacement is also checked across the two forms of `bind`. Its only chunk is 4 to 7, and the second recorder must still hold two chunks.

I considered replacing the callback from inside a running callback, because the neighbouring test unbinds in that way. I leave it out. Which receiver gets the chunks still due in that write is a finer question, and I would want it stated explicitly before a test fixes an answer.

The failure case needs a test of its own, because I want the binding to stay in place. The callback refuses while `refuse` is true, so the write of 1 to 6 throws on the first chunk and nothing is recorded. Then the flag is cleared and a single sample, 7, is written. The refused chunk counts as taken, so the recorder must receive 2 to 5, 3 to 6 and 4 to 7, starting at 11, 12 and 13.

With these values, two likely mistakes give different results. If the refused chunk were offered again, the recorder would hold four chunks and the first would start at 10. If the error removed the binding, it would hold none. The count is asserted before any index is used, so either mistake ends the test cleanly and does not read past the end of the vector.

The pull side has the matching rule: a chunk passed to `withChunkIfAvailable` is taken even when the handler throws. The cases around it check a handler that isn't called and one that returns a sum. I add one that throws a `platform::Error` on the first of three complete chunks. The next handler call must then see 2 to 5 at 11, and the plain read after it 3 to 6 at 12, with nothing left at the end.

The throwing handler needs an explicit return type, since `withChunkIfAvailable` returns an optional of whatever the handler returns, and a lambda that only throws would deduce `void`. I use `float` for that. The following handler returns the sum of its samples plus the start time, so a single comparison with 14 + 11 covers both its arguments.

For asynchronous handlers, the neighbouring expectation sorts start times and compares them. The new case binds a handler that takes `std::list<float>` and stores each list with its start time. Tasks may finish in any order, so I sort the pairs before comparing them with `{10, {1, 2}}`, `{12, {3, 4}}` and `{14, {5, 6}}`. Keeping the samples beside the time also shows that each task received the samples belonging to its own start time.

The lifetime of the shared objects needs care in that case. The mutex, the condition variable and the results are declared outside the block that owns the stream, because a handler may still run after the stream is gone. The wait has a limit of 30 seconds, so a lost handler shows up as a failure and not as a hang. I also extend the comment at the top that lists what the tests cover, so that it mentions replaced callbacks and throwing pull handlers. All the expected times are whole numbers at 1 Hz, so they can be compared exactly.

@@ -2,9 +2,9 @@
  * Tests a buffer that takes audio in writes of varying size and hands it out as timed, possibly
  * overlapping chunks. Chunks leave either by push, through a bound callback that runs as writes
  * complete a chunk, or by pull, through the read methods, and both draw on the same buffer. The
- * tests cover sizing, startup and overflow strategies, timestamps, failing or unbinding callbacks,
- * and use from several threads. Most run at 1 Hz with the stream starting at time 10, so expected
- * times can be counted off by hand.
+ * tests cover sizing, startup and overflow strategies, timestamps, failing, unbinding or replaced
+ * callbacks, pull handlers that throw, and use from several threads. Most run at 1 Hz with the
+ * stream starting at time 10, so expected times can be counted off by hand.
  */
 #include "Shared/AudioStream.h"
 
@@ -132,6 +132,36 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, double>>{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {4, 11}, {4, 12}}));
 }
 
+TEST(AudioStreamTests, OneWriteDeliversAllStartupChunks) {
+  {
+    AudioStream s = stream(Chunking::useFixedSkip, Startup::startSilent, 4, 1, 10);
+    Delivered delivered;
+    s.bind(delivered.recorder());
+    // Three zeros and five samples are 8 values, which hold 8 - 4 + 1 = 5 chunks.
+    s.write(range(1, 5));
+    ASSERT_EQ(delivered.chunks.size(), 5u);
+    expectChunk(delivered.chunks[0], {0, 0, 0, 1}, 7);
+    expectChunk(delivered.chunks[1], {0, 0, 1, 2}, 8);
+    expectChunk(delivered.chunks[2], {0, 1, 2, 3}, 9);
+    expectChunk(delivered.chunks[3], range(1, 4), 10);
+    expectChunk(delivered.chunks[4], range(2, 5), 11);
+  }
+  {
+    AudioStream s = stream(Chunking::useFixedSkip, Startup::rampUpChunkSize, 4, 1, 10);
+    Delivered delivered;
+    s.bind(delivered.recorder());
+    // The growing chunks all start with sample 1. The window slides only after the full one.
+    s.write(range(1, 6));
+    ASSERT_EQ(delivered.chunks.size(), 6u);
+    expectChunk(delivered.chunks[0], range(1, 1), 10);
+    expectChunk(delivered.chunks[1], range(1, 2), 10);
+    expectChunk(delivered.chunks[2], range(1, 3), 10);
+    expectChunk(delivered.chunks[3], range(1, 4), 10);
+    expectChunk(delivered.chunks[4], range(2, 5), 11);
+    expectChunk(delivered.chunks[5], range(3, 6), 12);
+  }
+}
+
 TEST(AudioStreamTests, OverflowKeepsTheNewestOrDropsTheOldest) {
   {
     AudioStream s = stream(Chunking::useMostRecent, Startup::waitForFullChunk, 4, 1, 5);
@@ -159,6 +189,19 @@
     s.write(std::vector<float>{10});
     ASSERT_EQ(delivered.chunks.size(), 3u);
     expectChunk(delivered.chunks[2], range(7, 10), 17);
+  }
+  {
+    AudioStream s = stream(Chunking::useMostRecent, Startup::waitForFullChunk, 4, 1, 5);
+    s.write(range(0, 9));
+    // Pulling passes over the older 5 to 8 just as pushing does.
+    expectChunk(*s.readChunkIfAvailable(), range(6, 9), 16);
+    EXPECT_FALSE(s.hasNewChunk());
+    Delivered delivered;
+    s.bind(delivered.recorder());
+    // The overlap left by the pull becomes the front of the pushed chunk.
+    s.write(std::vector<float>{10});
+    ASSERT_EQ(delivered.chunks.size(), 1u);
+    expectChunk(delivered.chunks[0], range(7, 10), 17);
   }
 }
 
@@ -212,6 +255,30 @@
   EXPECT_EQ(delivered.chunks.size(), 4u);  // all due chunks at once
 }
 
+TEST(AudioStreamTests, ANewBindingReplacesTheOldOne) {
+  AudioStream s = stream(Chunking::useFixedSkip, Startup::waitForFullChunk, 4, 1, 10);
+  Delivered first;
+  Delivered second;
+  s.bind(first.recorder());
+  s.write(range(1, 4));
+  s.bind(second.recorder());
+  s.write(range(5, 6));
+  ASSERT_EQ(first.chunks.size(), 1u);
+  expectChunk(first.chunks[0], range(1, 4), 10);
+  ASSERT_EQ(second.chunks.size(), 2u);
+  expectChunk(second.chunks[0], range(2, 5), 11);
+  expectChunk(second.chunks[1], range(3, 6), 12);
+
+  // A callback for another collection type replaces a plain one too.
+  std::vector<std::deque<float>> third;
+  s.bind<std::deque<float>>(std::function<void(std::deque<float>, double)>(
+      [&](std::deque<float> chunk, double) { third.push_back(std::move(chunk)); }));
+  s.write(std::vector<float>{7});
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0], (std::deque<float>{4, 5, 6, 7}));
+  EXPECT_EQ(second.chunks.size(), 2u);
+}
+
 TEST(AudioStreamTests, ACallbackThatUnbindsStopsDelivery) {
   AudioStream s = stream(Chunking::useFixedSkip, Startup::waitForFullChunk, 4, 1, 10);
   int calls = 0;
@@ -239,6 +306,27 @@
   expectChunk(*s.readChunkIfAvailable(), range(2, 5), 11);
   expectChunk(*s.readChunkIfAvailable(), range(3, 6), 12);
   EXPECT_FALSE(s.readChunkIfAvailable());
+}
+
+TEST(AudioStreamTests, TheNextWriteDeliversWhatAFailureLeftBehind) {
+  AudioStream s = stream(Chunking::useFixedSkip, Startup::waitForFullChunk, 4, 1, 10);
+  Delivered delivered;
+  const AudioStream::Callback record = delivered.recorder();
+  bool refuse = true;
+  s.bind([&](std::vector<float> chunk, double start) {
+    if (refuse) throw platform::Error("test", 1, "refused");
+    record(std::move(chunk), start);
+  });
+  EXPECT_THROW(s.write(range(1, 6)), platform::Error);
+  EXPECT_TRUE(delivered.chunks.empty());
+  refuse = false;
+  // The callback is still bound. It gets the two chunks left waiting and the one that 7 completes,
+  // but not the refused chunk again.
+  s.write(std::vector<float>{7});
+  ASSERT_EQ(delivered.chunks.size(), 3u);
+  expectChunk(delivered.chunks[0], range(2, 5), 11);
+  expectChunk(delivered.chunks[1], range(3, 6), 12);
+  expectChunk(delivered.chunks[2], range(4, 7), 13);
 }
 
 TEST(AudioStreamTests, PullingTooEarlyChangesNothing) {
@@ -255,6 +343,20 @@
   });
   // The samples 1 to 4 add up to 10, and the start time adds another 10.
   EXPECT_EQ(sum, 10.0f + 10.0f);
+}
+
+TEST(AudioStreamTests, AThrowingPullHandlerStillTakesItsChunk) {
+  AudioStream s = stream(Chunking::useFixedSkip, Startup::waitForFullChunk, 4, 1, 10);
+  s.write(range(1, 6));
+  const auto refuse = [](std::deque<float>, double) -> float { throw platform::Error("test", 1, "refused"); };
+  EXPECT_THROW(s.withChunkIfAvailable<std::deque<float>>(refuse), platform::Error);
+  const auto sum = s.withChunkIfAvailable<std::deque<float>>([](std::deque<float> chunk, double start) {
+    return std::accumulate(chunk.begin(), chunk.end(), 0.0f) + static_cast<float>(start);
+  });
+  // The second chunk holds 2 to 5, which add up to 14, and starts at 11.
+  EXPECT_EQ(sum, 14.0f + 11.0f);
+  expectChunk(*s.readChunkIfAvailable(), range(3, 6), 12);
+  EXPECT_FALSE(s.hasNewChunk());
 }
 
 TEST(AudioStreamTests, BindsCollectionsAndWritesOtherShapes) {
@@ -308,6 +410,28 @@
   // compared.
   std::sort(starts.begin(), starts.end());
   EXPECT_EQ(starts, (std::vector<double>{10, 12, 14, 16, 18}));
+}
+
+TEST(AudioStreamTests, AsynchronousHandlersTakeOtherCollections) {
+  // Declared outside the stream's block, as handlers may outlive the stream.
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<std::pair<double, std::list<float>>> received;
+  {
+    AudioStream s = stream(Chunking::useFixedSkip, Startup::waitForFullChunk, 2, 2, 16);
+    s.bind<std::list<float>>(platform::TaskPriority::background, std::function<void(std::list<float>, double)>(
+        [&](std::list<float> chunk, double start) {
+          std::lock_guard lock(mutex);
+          received.emplace_back(start, std::move(chunk));
+          done.notify_all();
+        }));
+    s.write(range(1, 6));
+  }
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return received.size() == 3; }));
+  // Sorted by start time, each chunk must still hold the samples of that time.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::pair<double, std::list<float>>>{{10, {1, 2}}, {12, {3, 4}}, {14, {5, 6}}}));
 }
 
 TEST(AudioStreamTests, ConcurrentWritersAndReadersLoseNothing) {
